The tests for WordMatch apply its matching rules almost entirely to Line1. The whole-word, case, accent and column 60 checks never look at Line2 to Line11, and the line-count table skips lines 4 and 6 to 9. A mistake in one of the later lines could therefore pass unnoticed.

Apply those rules to all eleven lines and fill in the missing line counts. Also cover case-sensitive and whole-word matching together, and show that each line is searched separately, so that an abandoned or empty line does not hide a match on the next. WordMatch's behaviour stays the same.

WordMatch decides whether a quotation is shown by a word search, and the reading window applies the same rules to the record it shows. A record has eleven text lines, and a wrong answer on any of them makes a search miss a quotation or show one that does not belong. The tests should therefore treat the lines as equals wherever the rule does.

Today they do not. The rule table goes through WithLine1, which writes the text into r.Line1 and leaves the other lines empty. ColumnSixtyEndsTheSearch copies its bytes into Line1 too, both in r and in hidden. If WordMatch read sixty-one bytes of Line7, or got the whole-word test wrong there, neither test would notice.

NumberOfLinesLimitsTheLinesExamined is the one that leaves line 1, but its table places the target only on lines 1, 2, 3, 5, 10 and 11. Lines 4, 6, 7, 8 and 9 have no row, and line 5 is tried with counts 4 and 9 but not with 5. An off-by-one count on line 5, or a mix-up between lines 6 and 7, gets through. In the record layout, Line5 follows four one-byte codes instead of following Line4 directly, so the step from line 4 to line 5 deserves an exact check.

The simplest remedy is to give the helper a line number. WithLine(n, line) starts from an empty record, puts "x" on all the lines, stores the text on line n and sets Number_of_Lines to n. From line 2 on, that count is the smallest that reaches line n under the documented rule, and for line 11 it is above 10, as the rule requires. The helper's lines parameter goes away, because the count follows from n.

The filler matters. With "x" on the other lines, the search has to pass over lines that hold text before it reaches the one under test, as it does in a real quotation. None of the targets used here occurs in a lone "x", so the filler cannot produce a match by accident. The line-count test already fills its records in this way, so it can use the same helper and drop its own loop.

I considered writing separate tables for the later lines, but that would repeat the same expectations and let them drift apart. A parameterised gtest suite would also work, yet this file uses plain tables with a loop, and an inner loop over n fits that style. The failure message then has to name the line number, since one row now stands for eleven checks.

Take the row with "glove love", target "LOVE", and whole words on. At present it makes one record with the text on Line1 and expects false, because the first occurrence follows a "g". With the new loop, the same row also builds a record with Number_of_Lines 7, "x" on the six lines before, and the text on line 7, and again expects false. The neighbouring row with whole words off expects true in all eleven positions.

The column test becomes a table of raw bytes, because SetField would cut the text at sixty characters and end it with a NUL. Each row is copied with memcpy over line n of a WithLine record. Fifty-six x's and " love" make 61 bytes with the word ending at column 61, so the answer is false even without whole words. Fifty-five x's and " lovez" put the end of the word at column 60, where the "z" behind it must not count, so the whole-word answer is true.

One row on the near side of that limit is worth adding. Fifty-four x's and " lovezz" end the word at column 59, so the "z" at column 60 lies within the searched text and the whole-word answer is false. Together with the row before it, this fixes the limit from both sides: an implementation that ignored column 60 as well would fail. The "Hi\0love you" bytes remain as a row, so text behind the NUL is now tested on the later lines as well.

The rules also say something about how lines relate to each other, and that needs its own test. When the first occurrence on a line is not a whole word, only the rest of that line is given up. So "glove love" followed by "love is all" must match through the second line, while "glove love" followed by "my beloved" must not. An empty line also has to let the search go on, because only Number_of_Lines ends the examination.

The opposite mistake is joining lines. "to be or not" above "to be" must not match "NOT TO", and "I lo" above "ve you" must not match "LOVE". I try these with whole words off, so that a false answer cannot come from the word boundary check instead. The pairs are placed on lines n and n + 1 for n from 1 to 10, which includes the step from line 4 to line 5.

The last gap lies in the combination of settings. The rows under the case-sensitive comment have whole words off, and the rows around "glove love" ignore case. I add rows with both on: "I Love you" matches "Love", while "I love you" and "Lovely day" do not. "Lovely love" shows how the settings interact: ignoring case, the first occurrence is inside "Lovely" and the line fails, but case sensitive "love" first occurs as the last word and matches.

For accents I add "caf\xE9s noir" against "CAF\xC9" with whole words on. The e-acute is raised and the letters match, but an "s" follows, which is not in the list of permitted characters, so the answer is false. This keeps the code page pairing and the boundary rule in one check.

No existing expectation is lost. The line-count table keeps its present pairs and gains the missing ones, and the rule rows keep their values while being applied to more lines. All the new expectations come from the documented contract of WordMatch, so they should hold as the program stands. If one of them fails, the line number in the message points to the field to look at.

@@ -1,4 +1,5 @@
-// WordMatch on records built for its rules, and the dialog's target.
+// WordMatch on each line of records built for its rules, and the dialog's
+// target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,13 @@
 
 using database::QuotationRecord;
 
-// A record whose line 1 holds `line`.
-QuotationRecord WithLine1(const std::string& line, int lines = 1) {
+// A record of `n` lines whose line n holds `line`. The other lines, those
+// beyond n too, hold an "x", which no target here matches.
+QuotationRecord WithLine(int n, const std::string& line) {
   QuotationRecord r = database::EmptyRecord();
-  database::SetField(r.Line1, line);
-  r.Number_of_Lines = static_cast<uint8_t>(lines);
+  for (int i = 1; i <= database::kLineCount; ++i) database::SetField(database::Line(r, i), "x");
+  database::SetField(database::Line(r, n), line);
+  r.Number_of_Lines = static_cast<uint8_t>(n);
   return r;
 }
 
@@ -38,6 +41,10 @@
       // Case sensitive: only the same bytes.
       {"Love is all", "love", true, false, false},
       {"Love is all", "Love", true, false, true},
+      // Case sensitive and whole words together.
+      {"I Love you", "Love", true, true, true},
+      {"I love you", "Love", true, true, false},
+      {"Lovely day", "Love", true, true, false},
       // Whole words: a blank before, one of the listed characters after.
       {"I love you", "LOVE", false, true, true},
       {"love is all", "LOVE", false, true, true},
@@ -59,40 +66,80 @@
       // The first occurrence decides for the whole line.
       {"glove love", "LOVE", false, true, false},
       {"glove love", "LOVE", false, false, true},
+      // Which occurrence is the first depends on the case.
+      {"Lovely love", "LOVE", false, true, false},
+      {"Lovely love", "love", true, true, true},
       // Phrases.
       {"to be or not to be", "NOT TO", false, true, true},
       // Accented letters are raised by the code page: e-acute matches E-acute.
       {"caf\xE9 noir", "CAF\xC9", false, true, true},
+      {"caf\xE9s noir", "CAF\xC9", false, true, false},
       {"caf\xE9 noir", "caf\xC9", true, false, false},
       {"", "LOVE", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordMatch(WithLine1(c.line), c.target, c.case_sensitive, c.whole), c.match)
-        << "line \"" << c.line << "\" target \"" << c.target << "\" case " << c.case_sensitive
-        << " whole " << c.whole;
+    for (int n = 1; n <= database::kLineCount; ++n) {
+      EXPECT_EQ(WordMatch(WithLine(n, c.line), c.target, c.case_sensitive, c.whole), c.match)
+          << "line " << n << " \"" << c.line << "\" target \"" << c.target << "\" case "
+          << c.case_sensitive << " whole " << c.whole;
+    }
+  }
+}
+
+TEST(WordMatch, EachLineIsSearchedByItself) {
+  // Two neighbouring lines, tried at every place in the record.
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string target;
+    bool whole;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      // Giving up a line leaves the next one to be searched.
+      {"glove love", "love is all", "LOVE", true, true},
+      {"glove love", "my beloved", "LOVE", true, false},
+      // So does an empty line.
+      {"", "love is all", "LOVE", true, true},
+      // A target does not run on from one line to the next.
+      {"to be or not", "to be", "NOT TO", false, false},
+      {"I lo", "ve you", "LOVE", false, false},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n < database::kLineCount; ++n) {
+      QuotationRecord r = WithLine(n + 1, c.second);
+      database::SetField(database::Line(r, n), c.first);
+      EXPECT_EQ(WordMatch(r, c.target, false, c.whole), c.match)
+          << "line " << n << " \"" << c.first << "\" then \"" << c.second << "\"";
+    }
   }
 }
 
 TEST(WordMatch, ColumnSixtyEndsTheSearch) {
-  // Line 1 is 61 bytes without a NUL: 56 x's, " love" ends at column 61.
-  QuotationRecord r = database::EmptyRecord();
-  std::string past(56, 'x');
-  past += " love";
-  std::memcpy(r.Line1, past.data(), 61);
-  r.Number_of_Lines = 1;
-  EXPECT_FALSE(WordMatch(r, "LOVE", false, false));
-
-  // Ending exactly at column 60: the 61st byte stands for a blank.
-  std::string at(55, 'x');
-  at += " lovez";
-  std::memcpy(r.Line1, at.data(), 61);
-  EXPECT_TRUE(WordMatch(r, "LOVE", false, true));
-
-  // Text after the NUL is not the line's text.
-  QuotationRecord hidden = database::EmptyRecord();
-  std::memcpy(hidden.Line1, "Hi\0love you", 11);
-  hidden.Number_of_Lines = 1;
-  EXPECT_FALSE(WordMatch(hidden, "LOVE", false, false));
+  // The bytes are copied over the start of a line that holds only NULs.
+  struct Case {
+    std::string bytes;
+    bool whole;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      // 61 bytes without a NUL: after 56 x's, " love" ends at column 61.
+      {std::string(56, 'x') + " love", false, false},
+      // Ending exactly at column 60: the 61st byte stands for a blank.
+      {std::string(55, 'x') + " lovez", true, true},
+      // Ending at column 59: the byte at column 60 still counts.
+      {std::string(54, 'x') + " lovezz", true, false},
+      // Text after the NUL is not the line's text.
+      {std::string("Hi\0love you", 11), false, false},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= database::kLineCount; ++n) {
+      QuotationRecord r = WithLine(n, "");
+      std::memcpy(database::Line(r, n), c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(WordMatch(r, "LOVE", false, c.whole), c.match)
+          << "line " << n << " \"" << c.bytes << "\" whole " << c.whole;
+    }
+  }
 }
 
 TEST(WordMatch, NumberOfLinesLimitsTheLinesExamined) {
@@ -103,13 +150,14 @@
     bool match;
   };
   const std::vector<Case> cases = {
-      {1, 0, true}, {2, 1, false},  {2, 2, true},   {3, 2, false},   {3, 3, true},   {5, 4, false},
-      {5, 9, true}, {10, 9, false}, {10, 10, true}, {11, 10, false}, {11, 11, true},
-  };
-  for (const Case& c : cases) {
-    QuotationRecord r = database::EmptyRecord();
-    for (int n = 1; n <= database::kLineCount; ++n) database::SetField(database::Line(r, n), "x");
-    database::SetField(database::Line(r, c.on_line), "a word here");
+      {1, 0, true},    {2, 1, false},  {2, 2, true},  {3, 2, false},  {3, 3, true},
+      {4, 3, false},   {4, 4, true},   {5, 4, false}, {5, 5, true},   {5, 9, true},
+      {6, 5, false},   {6, 6, true},   {7, 6, false}, {7, 7, true},   {8, 7, false},
+      {8, 8, true},    {9, 8, false},  {9, 9, true},  {10, 9, false}, {10, 10, true},
+      {11, 10, false}, {11, 11, true},
+  };
+  for (const Case& c : cases) {
+    QuotationRecord r = WithLine(c.on_line, "a word here");
     r.Number_of_Lines = static_cast<uint8_t>(c.lines);
     EXPECT_EQ(WordMatch(r, "WORD", false, true), c.match)
         << "line " << c.on_line << " of " << c.lines;
